A property page's window belongs to the frame that hosts it, but the page honours that only partly. Its form is taken off the program's loaded forms during activation alone, so a frame that merely asks for the page's title and size leaves the page listed as a program form. Activation also ignores the left and top of the rectangle it is given, and a later move cannot make the page smaller than its activation size. After any call from the frame that loads or places it, the page should be absent from the loaded forms. Activate and Move should both apply the whole rectangle, its size being the page's minimum, while a layout in the tab may still decide the position.

The page is a `Form`, and touching a property or control of an unloaded form loads it and puts it among the program's loaded forms. `PageActivate` knows this: after `BorderStyle(0)` it erases the page from `LoadedForms()`, because a page's window is not one of the program's forms. That is the only one of these calls that does so, although several others can load the form just as well.

`PageInfo` is the clearest case. It reads `Caption()`, `Width()` and `Height()`, and each of these loads the form when it is not loaded. A frame has good reason to ask for this information before it activates a page, since it needs the title for the tab and the size for the dialog. `PageShow` goes through `Visible`, `PageMove` goes through `hWnd()`, and an ApplyChanges handler may touch any control, so all three can load the form in the same way.

This matters because the runtime uses the list for more than display. `Forms()` returns it, and the message loop is documented to end once no form is loaded. A page that was asked for its title and never activated therefore probably keeps the loop running, even when every real window of the program is gone. Code that walks `Forms()` also meets an object that it has no business with.

Take an unloaded page and a single `GetPageInfo` call. Under the present lines the call returns `S_OK`, the title and size are filled in, and the page stays in `LoadedForms()` until something activates or unloads it. With the new lines the title and size are computed in the same way, but the page is off the list when the call returns. It is still loaded, so `Form_Load` does not have to run again at activation.

I considered unloading the form at the end of `PageInfo` instead. That would also clean the list, but it would run the unload handlers and then a second load for every page that is activated afterwards. It would be wrong for a page that is already active when the frame asks. Taking the form off the list is what activation already does, so I extend that treatment to the other calls and leave the form's life cycle alone.

The other choice is where to do it. Repeating the erase in each function invites the next omission, so I put it in `TakeOffForms` and let a small wrapper, `PageCall`, run the body through `ComCall` and then call it. `ComCall` catches whatever the body throws and returns an HRESULT, so the erase also runs after a failure. That covers a `Form_Load` handler that raises an error and may leave the form loaded. The HRESULT comes back unchanged.

`PageActivate` still needs one explicit `TakeOffForms` right after `BorderStyle(0)`. Today the page is already off the list when `PropertyPage_SelectionChanged` runs, and a handler that looks at `Forms()` should keep getting that answer. If I relied on the wrapper alone, the erase would move behind the event. Erasing a form that is not in the list does nothing, so the second pass at the end is harmless.

The rectangle is the second half of the same problem. `PageActivate` uses only the differences `right - left` and `bottom - top`, and it never reads `left` and `top` as a position. It also calls `setMinimumSize` with that size, so that a layout in the tab gives the page enough room. `PageMove` does use the position, but it calls only `setGeometry`, and Qt does not let that go below the widget's minimum size.

Suppose the parent has no layout and the frame activates the page with left 10, top 20, right 310 and bottom 220. Today the window is 300 by 200 pixels but sits at the parent's origin, where `setParent` puts it. A following `Move` to 0, 0, 200, 150 leaves it at 300 by 200, because the minimum from activation still holds. With `PlaceSurface` used in both places, activation puts the window at 10, 20, and the move really gives 200 by 150.

A parent with a layout needs more thought. The layout owns the position of its widgets, so the `left` and `top` that `PlaceSurface` applies last only until the layout places the page. What the layout does respect is the minimum size, which is why I keep setting it instead of dropping it from activation. Since `PageMove` now changes the minimum as well, a move inside such a tab makes the layout run again with the new size. `PageActivate` still accepts a null rectangle, and in that case it leaves the window's size alone.

I do not change what the calls are for. `PageShow` still passes its argument straight to `Visible`, so a host that shows a page before activating it still gets a window outside its tab, and that window is now off the list too. `PageDeactivate` keeps its sequence of hiding, detaching and unloading, and it goes through the wrapper only so that one rule holds for all these calls. `PageSetObjects` with no objects, or on an inactive page, still raises no event and needs no wrapper. Since `std::remove` and `std::copy` are used here, I also include `<algorithm>` directly, and `<utility>` for `std::forward`.

Tests should pin down the list first: after `GetPageInfo` on a fresh page, `Forms()` must not contain it, and the same must hold after `Move` and after an `Apply` whose handler touches a control. A page whose `Form_Load` raises should return a failure and still be absent. For the geometry, one test should activate in a parent without a layout with a non-zero origin, then move to a smaller rectangle and compare the widget's geometry after each call. Another should use a parent with a layout and check that the page's minimum size follows the last rectangle.

@@ -3,6 +3,8 @@
 
 #include <QLayout>
 #include <QWidget>
+#include <algorithm>
+#include <utility>
 
 #include "com/com.h"
 #include "com/interfaces.h"
@@ -11,6 +13,35 @@
 #include "forms_internal.h"
 
 using namespace forms_detail;
+
+namespace {
+// A page's window is part of its frame, not one of the program's forms: the Forms collection
+// does not list it and the message loop does not wait for it.
+void TakeOffForms(Form* page) {
+  auto& loaded = LoadedForms();
+  loaded.erase(std::remove(loaded.begin(), loaded.end(), page), loaded.end());
+}
+
+// Runs one call of the frame at the COM boundary. Such a call may load the page's form (touching
+// a property or a control of an unloaded form does), and a failing one may leave it loaded: the
+// form goes off the program's forms whatever the outcome.
+template <class F>
+HRESULT PageCall(Form* page, F&& body) {
+  HRESULT hr = ComCall(std::forward<F>(body));
+  TakeOffForms(page);
+  return hr;
+}
+
+// Puts the page's window at the frame's rectangle (pixels, in the parent window). The size is
+// the window's minimum too: a layout in the frame's tab places the window itself, but leaves it
+// that much room. Each call sets the minimum anew, so a later rectangle can be smaller.
+void PlaceSurface(QWidget* surface, const RECT& rect) {
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
+  surface->setMinimumSize(width, height);
+  surface->setGeometry(rect.left, rect.top, width, height);
+}
+}  // namespace
 
 // The page's window goes into the frame's tab: made as a window of the window system first (a
 // design that sets the page's size would make one for a form with a border), it would keep that
@@ -34,21 +65,16 @@
 }
 
 HRESULT PropertyPage::PageActivate(OAHWND parent, const RECT* rect) {
-  return ComCall([&] {
+  return PageCall(this, [&] {
     BorderStyle(0);  // loads the page's form
-    // A page's window is not one of the program's forms.
-    auto& loaded = LoadedForms();
-    loaded.erase(std::remove(loaded.begin(), loaded.end(), static_cast<Form*>(this)), loaded.end());
+    // Already here: the SelectionChanged handler below must not find the page in Forms().
+    TakeOffForms(this);
     QWidget* surface = WidgetFromHwnd(hWnd());
     QWidget* into = WidgetFromHwnd(static_cast<HWND>(parent));
     if (!surface || !into) ::Raise(vbErrObjectNotLoaded);
     surface->setParent(into, Qt::Widget);
     if (into->layout()) into->layout()->addWidget(surface);
-    if (rect) {
-      // The frame's tab takes the page's own size.
-      surface->setMinimumSize(rect->right - rect->left, rect->bottom - rect->top);
-      surface->resize(rect->right - rect->left, rect->bottom - rect->top);
-    }
+    if (rect) PlaceSurface(surface, *rect);
     surface->show();
     active_ = true;
     EventArgs a;
@@ -57,7 +83,7 @@
 }
 
 HRESULT PropertyPage::PageDeactivate() {
-  return ComCall([&] {
+  return PageCall(this, [&] {
     active_ = false;
     if (QWidget* surface = IsLoaded() ? WidgetFromHwnd(hWnd()) : nullptr) {
       surface->hide();
@@ -69,7 +95,9 @@
 
 HRESULT PropertyPage::PageInfo(PROPPAGEINFO* info) {
   if (!info) return E_POINTER;
-  return ComCall([&] {
+  return PageCall(this, [&] {
+    // Loads the page's form, often before the frame activates the page (or without it ever
+    // doing so); the form stays loaded for the activation.
     std::u16string title = Utf8ToUtf16(Caption());
     info->pszTitle = static_cast<char16_t*>(CoTaskMemAlloc((title.size() + 1) * sizeof(char16_t)));
     std::copy(title.begin(), title.end(), info->pszTitle);
@@ -88,7 +116,7 @@
     if (d) objects_.push_back(d);
   }
   if (active_ && count) {
-    return ComCall([&] {
+    return PageCall(this, [&] {
       EventArgs a;
       RaiseEvent("PropertyPage_SelectionChanged", a);
     });
@@ -97,20 +125,19 @@
 }
 
 HRESULT PropertyPage::PageShow(UINT cmdShow) {
-  return ComCall([&] { Visible(cmdShow != 0); });
+  return PageCall(this, [&] { Visible(cmdShow != 0); });
 }
 
 HRESULT PropertyPage::PageMove(const RECT* rect) {
   if (!rect) return E_POINTER;
-  return ComCall([&] {
-    if (QWidget* surface = WidgetFromHwnd(hWnd()))
-      surface->setGeometry(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
+  return PageCall(this, [&] {
+    if (QWidget* surface = WidgetFromHwnd(hWnd())) PlaceSurface(surface, *rect);
   });
 }
 
 HRESULT PropertyPage::PageApply() {
   if (!changed_) return S_OK;
-  return ComCall([&] {
+  return PageCall(this, [&] {
     EventArgs a;
     RaiseEvent("PropertyPage_ApplyChanges", a);
     changed_ = false;
